When a scripted step never becomes ready, the program aborts with one line on stderr that names the step's label. In a test with nested message loops, that does not explain why the script is stuck. The abort message should also tell how many steps had started, which earlier steps' actions have not returned, which events the live message recorder holds, and which top-level windows the thread has, with class, title, visibility and enabled state. Keep the present line as the first one, and leave the timeout and the running of steps as they are. Non-ASCII window titles must come out readable as UTF-8.

RunReadySteps looks at the step at next_, and when its condition is false it compares the time since waiting_since_ with kStepTimeoutMs. Once more than 20000 ms have passed, it prints the line with the step's label, flushes stderr and aborts. That line is everything a developer gets, because std::abort ends the process and takes the windows, the loops and the recorder with it.

The label says what the script was waiting for, but not why it did not come. Steps run inside whichever loop dispatches the timer, and an action may itself run a nested loop in which the following steps run. A step can therefore stall because an inner window never opened, because it opened hidden, because an earlier close never arrived, or because the wrong loop is still running. All of these give the same single line today. The information that tells them apart exists at the moment of the abort, so that is the place to write it out.

Take a script with three steps labelled "open outer", "open inner" and "close inner", where each of the first two actions runs a modal loop and the third condition stays false. The present code prints "loop script: step 'close inner' never became ready" and stops. With the new code the same line comes first, followed by "steps started before it: 2 of 3", then one line each saying that the actions of 'open outer' and 'open inner' are still running. After that come the recorder's events, if a recorder lives, and the windows. If the inner window is listed as hidden, or is not listed at all, the developer knows where to look.

The number of started steps is simply next_, since it is incremented before each action and is also the index of the waiting step. It does not tell which actions have returned, though. In the example, next_ is 2 whether both modal loops are still open or both have ended. I need a separate record of the actions in progress, and a stack is the right shape because nested loops return in reverse order. The class definition in the header has no member for it and has to stay as it is, so I keep the stack as a file-level vector next to g_script. That suits the rule that only one script runs at a time.

The vector holds pointers to the ScriptStep objects instead of copies of their labels. RunReadySteps already keeps a reference to the step across step.action(), so it relies on the elements staying in place, and the pointers ask for nothing more. A small guard object pushes the step before the action and pops it afterwards. I prefer the guard to a plain push and pop around the call because an action that leaves by an exception would otherwise leave a stale entry, and a later report would name an action that is no longer running. A step with an empty action never enters the stack, which is right, since it cannot hold a loop open.

The recorded events come from g_recorder through its public events(). A script may run without a recorder, so a null g_recorder has to be handled, and in that case the section is left out. When a recorder exists I print the count as well, so that an empty list reads as "0" and cannot be mistaken for a missing recorder. The recorder only logs windows that a test has named, as the modal window tests do with "outer" and "inner", so these lines use the names the test author chose.

For the windows I use EnumThreadWindows with the current thread id, because the timer callback runs on the thread whose loops are stuck. It passes over child windows, which keeps the list short. I do not filter out hidden windows, although that may bring in a few system helper windows. A window that exists but was never shown is a likely reason for a condition to stay false, and leaving it out would hide the answer. The enabled state matters for a similar reason: a modal loop usually disables its owner, so a disabled window with no enabled one beside it points at a modal window that went away without restoring its owner.

Class names and titles are wide strings, while the report goes to stderr through std::fprintf. Printing them with %ls depends on the C locale and can fail on a title with characters outside it, which would lose part of the line. I convert them to UTF-8 with WideCharToMultiByte instead. An empty title has length 0, for which the first call returns 0, so the result is an empty string and the line shows a pair of empty quotes. A long title is cut to the 256-character buffer, which is plenty to recognise a window.

GetWindowTextW on a window of the same thread sends WM_GETTEXT, so it runs that window's own procedure. In a program that is already stuck, that procedure might crash. I therefore flush stderr before the enumeration, so that the label, the steps and the events are safe even if the window list is cut short. The final flush before std::abort stays.

I put the whole failure path into one [[noreturn]] function, which leaves RunReadySteps with just the comparison and a call. The comparison itself is untouched, so a step still has to wait longer than 20000 ms before the abort. The guard does not alter the order either: next_ and waiting_since_ are still updated before the action, which the nested loops depend on. The comment at the top of the file should mention the report, as it describes how the script and the recorder work.

A test for this needs a child process, because the report ends in an abort. It should pin down that the first line keeps its exact text, that an action waiting in a nested loop is listed as still running while one that has returned is not, and that a hidden window appears with its state. A run without a MessageRecorder should reach the window list without an events section.

@@ -2,14 +2,18 @@
  * Runs scripted test steps from a thread timer and records close and destroy messages through
  * thread hooks. LoopScript's constructor stores itself in g_script and starts a 10 ms timer. Its
  * callback, Poll, calls RunReadySteps in whichever message loop dispatches it, nested loops
- * included. MessageRecorder installs two hooks on the current thread and routes their calls
- * through g_recorder to Record, which logs only windows that have been named. Each class keeps one
- * global pointer, so only one instance of each may live at a time.
+ * included. A step that times out ends the program through AbortStuck, which first writes the
+ * script's progress, the recorded events and the thread's windows to stderr. MessageRecorder
+ * installs two hooks on the current thread and routes their calls through g_recorder to Record,
+ * which logs only windows that have been named. Each class keeps one global pointer, so only one
+ * instance of each may live at a time.
  */
 #include "tests/support/loop_script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +26,60 @@
 
 LoopScript* g_script = nullptr;
 MessageRecorder* g_recorder = nullptr;
+// The steps whose action has not returned yet, outermost first. A step stays here while a nested
+// loop that its action opened is running.
+std::vector<const ScriptStep*> g_running;
+
+// Keeps a step in g_running for the length of its action.
+class RunningStep {
+  public:
+    explicit RunningStep(const ScriptStep& step) { g_running.push_back(&step); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { g_running.pop_back(); }
+};
+
+// Window texts are converted by hand because %ls fails on characters outside the C locale.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Hidden windows are written too: one that was never shown may be what the step waits for.
+BOOL CALLBACK WriteWindow(HWND window, LPARAM) {
+    constexpr int kTextChars = 256;
+    wchar_t class_name[kTextChars] = {};
+    wchar_t title[kTextChars] = {};
+    const int class_length = GetClassNameW(window, class_name, kTextChars);
+    const int title_length = GetWindowTextW(window, title, kTextChars);
+    std::fprintf(stderr, "    %s '%s' (%s, %s)\n", ToUtf8(class_name, class_length).c_str(),
+                 ToUtf8(title, title_length).c_str(),
+                 IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled");
+    return TRUE;
+}
+
+// Ends the program because steps[next] never became ready. The first line names that step, the
+// rest shows where the script and its loops stood.
+[[noreturn]] void AbortStuck(const std::vector<ScriptStep>& steps, size_t next) {
+    std::fprintf(stderr, "loop script: step '%s' never became ready\n", steps[next].label.c_str());
+    std::fprintf(stderr, "  steps started before it: %zu of %zu\n", next, steps.size());
+    for (const ScriptStep* step : g_running)
+        std::fprintf(stderr, "  action still running: '%s'\n", step->label.c_str());
+    if (g_recorder) {
+        std::fprintf(stderr, "  recorded events: %zu\n", g_recorder->events().size());
+        for (const std::string& event : g_recorder->events())
+            std::fprintf(stderr, "    %s\n", event.c_str());
+    }
+    std::fprintf(stderr, "  top-level windows of the thread:\n");
+    // Reading a title runs the window's own procedure; what is known so far must not depend on it.
+    std::fflush(stderr);
+    EnumThreadWindows(GetCurrentThreadId(), WriteWindow, 0);
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -50,20 +108,18 @@
         ScriptStep& step = steps_[next_];
         // An empty condition means the step runs at once.
         if (step.when && !step.when()) {
-            if (GetTickCount64() - waiting_since_ > kStepTimeoutMs) {
-                std::fprintf(stderr, "loop script: step '%s' never became ready\n",
-                             step.label.c_str());
-                std::fflush(stderr);
-                std::abort();
-            }
+            if (GetTickCount64() - waiting_since_ > kStepTimeoutMs)
+                AbortStuck(steps_, next_);
             return;
         }
         ++next_; // before the action: it may run a nested loop in which the next steps run
         // The wait clock restarts before the action, because following steps may be polled inside
         // a nested loop while the action is still running.
         waiting_since_ = GetTickCount64();
-        if (step.action)
+        if (step.action) {
+            const RunningStep running(step);
             step.action();
+        }
     }
 }
 
